In SelectAndStage, the step that picks the report in cboList is hard to read. It counts an int index, casts it for the subscript and overwrites list_index on each match, so only a comment reveals that the last match wins. Make that rule plain in the code itself, because benchmark runs depend on the right report. The entry chosen must stay the same, including when none matches.

SelectAndStage loads and activates the selection form, then loops i from 0 to form.cboList.ListCount(). On each pass it compares item_data at i with report_no and, on a match, stores i in list_index. This is a search written as a side effect: there is no break, so a later match replaces an earlier one. The result is correct, but a reader has to notice the missing break to learn the rule. The static_cast to std::size_t, needed only because the counter is an int, adds noise to the one comparison that matters.

I want the code to say "find the last entry with this number", so I will search item_data from the back with std::find over reverse iterators and stop at the first hit. The position then has to be turned back into a forward index. The distance from the hit to rend() counts the entries from the front up to and including the hit, so subtracting one gives list_index. That arithmetic deserves a name and a comment, so I will put it in a small file-local function, ChooseReport, and SelectAndStage will read as a plain sequence of operator steps.

SelectComboByData, declared beside ComboModel, looks like the obvious replacement, but it does not fit. It takes a 16-bit value while report_no is an int, and its declared result for a missing number is -1, whereas the present loop leaves list_index alone in that case. Its comment also does not say which duplicate it picks. Adding a break to the forward loop would be wrong too, because the first match would then win.

Suppose item_data holds 1, 35, 92, 35 and report_no is 35. The present loop sets list_index to 1, then to 3, and ends at 3. The reverse search hits the final entry at once, the distance to rend() is 4, and list_index becomes 3. For report_no 92 the loop stores 2; the reverse search finds the entry with a distance of 3, which also gives 2. For report_no 7 neither version writes list_index, so cboList_Click goes on with whatever was selected before. An empty list behaves the same way, since rbegin() equals rend().

One detail differs: the loop is bounded by the number of items, while the search is bounded by item_data itself. ComboModel keeps the two vectors parallel, and AddItem and Clear change them together, so the ranges agree. The new code needs the algorithm and iterator headers, and I will include common/combo.h directly because ComboModel is now named here. The signature of SelectAndStage stays as it is, so bench_nouhin.cpp calls it as before. A test should pin down three cases: a single match, a duplicated number where the later entry is chosen, and a missing number that leaves the selection untouched.

@@ -11,10 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
+#include "common/combo.h"
 #include "demo/demo_data.h"
 #include "entry/schema.h"
 #include "run/print_form.h"
@@ -68,15 +71,26 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+namespace {
+
+// Chooses the list entry whose item data is report_no, the last one when several carry it. If none
+// does, list_index is left as loading set it.
+void ChooseReport(common::ComboModel& list, int report_no) {
+  const auto& numbers = list.item_data;
+  const auto last = std::find(numbers.rbegin(), numbers.rend(), report_no);
+  if (last == numbers.rend()) return;
+  // The distance to rend() counts the entries from the front up to and including the match.
+  const auto entries = std::distance(last, numbers.rend());
+  list.list_index = static_cast<int>(entries) - 1;
+}
+
+}  // namespace
+
 int SelectAndStage(entry::Context& context, entry::Ui& ui, int report_no) {
   run::SelectForm form(context, ui);
   form.Form_Load();
   form.Form_Activate();
-  // Every entry is scanned and the last one whose item data matches is chosen; if none matches,
-  // list_index is left as loading set it.
-  for (int i = 0; i < form.cboList.ListCount(); ++i) {
-    if (form.cboList.item_data[static_cast<std::size_t>(i)] == report_no) form.cboList.list_index = i;
-  }
+  ChooseReport(form.cboList, report_no);
   form.cboList_Click();
   for (auto& box : form.chkChumonOption) box.value = 0;
   if (form.cmdSelect() == run::SelectOutcome::Stopped) return 0;
